When someone edits the keyboard table wrongly, the build says too little. One static assertion covers missing rows, surplus rows and rows out of order alike, and it does not say where the fault is. An F-key row with the wrong number compiles silently and reports another key's codes. Each of these mistakes should stop the build with a message that describes it. Key presses must behave as before.

The order check folds two questions into one bool. `table_in_enum_order()` returns false as soon as a row's key differs from its index, and it also returns false when the row count does not match `numpad_decimal` plus one. Either way the compiler prints the same sentence about `kTable` listing every `PhysicalKey` once. The loop knows the index at which it stopped, but the bool return type discards it, so the maintainer has to compare a long table with the enum by eye.

`function_key` has a different gap, because it takes the key and its number separately and never compares them. With `P::f5` and 6, `i` becomes 5 and the plain code is `scan::f1 + 5`, which is 64. That is the code of F6, since F1 to F10 are 59 to 68. The order check looks only at `key`, so it accepts such a row and F5 would type F6. A number of 0 is no better: `i` wraps to 255, and the sum 314 is cut down to the byte 58.

For the table I want the search to return the index of the first misplaced row, or the row count when there is none. The result can then be compared directly inside a `static_assert`. Compilers that print the operands of a failed comparison will show the index, and the others still show a message specific to the fault. Too few rows and too many rows get separate assertions, because their remedies differ. If the rows for `escape` and `digit1` trade places, the bool is simply false today, whereas the new search returns 1. If the `digit1` row is missing, the search returns 2, which is the enum value of the absent key, and the assertion for too few rows fails as well. If only the last row is missing, the search finds nothing misplaced, so the count assertion is still needed.

For `function_key` I use a `throw` with a string literal. The table is a compile-time constant, so a `throw` reached while it is built is a compile error at the line that holds the explanation. An `assert` would disappear under `NDEBUG`, and a `static_assert` inside the function cannot read its parameters. Both conditions are necessary: the pair check alone would accept 0 together with the key just before `f1` in the enum, so the range 1 to 12 has to be tested too. The pair check relies on `f1` to `f12` being consecutive in `PhysicalKey`, which they are. With `P::f5` and 5, both conditions pass and the plain code is 63, as it is now.

A correct table satisfies the new assertions exactly when it satisfied the old one, so `press` and the hosts that call it get the same answers. The failing cases cannot be ordinary unit tests, because they must not compile. What a runtime test can usefully pin is that plain F5 gives scan code 63 with character 0. The compile-time checks then guard the way the rows are written.

@@ -61,6 +61,10 @@
 // F1..F10 are 59..68, Shift 84..93, Ctrl 94..103, Alt 104..113; F11 and F12 are 133/134,
 // Shift 135/136, Ctrl 137/138, Alt 139/140.
 constexpr Entry function_key(PhysicalKey key, int n) {
+    // kTable is built by the compiler, so a throw reached here is a compile error at its text.
+    if (n < 1 || n > 12) throw "function_key: n is the number on the key, 1 to 12";
+    if (static_cast<int>(key) != static_cast<int>(PhysicalKey::f1) + n - 1)
+        throw "function_key: n is not the number of this key";
     if (n <= 10) {
         auto i = static_cast<std::uint8_t>(n - 1);
         return {key, Group::function, static_cast<std::uint8_t>(scan::f1 + i), extended(scan::f1 + i),
@@ -174,12 +178,24 @@
     numpad(P::numpad_decimal, scan::keypad_period, '.', scan::ctrl_del),
 };
 
-constexpr bool table_in_enum_order() {
+// The number of PhysicalKey values, taken from the last of them.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(PhysicalKey::numpad_decimal) + 1;
+
+// The index of the first row whose key is not the one the enum has at that place, or the
+// number of rows when there is no such row.
+constexpr std::size_t first_misplaced_row() {
     for (std::size_t i = 0; i < std::size(kTable); ++i)
-        if (static_cast<std::size_t>(kTable[i].key) != i) return false;
-    return static_cast<std::size_t>(PhysicalKey::numpad_decimal) + 1 == std::size(kTable);
-}
-static_assert(table_in_enum_order(), "kTable lists every PhysicalKey once, in the enum's order");
+        if (static_cast<std::size_t>(kTable[i].key) != i) return i;
+    return std::size(kTable);
+}
+
+// kTable lists every PhysicalKey once, in the enum's order. The comparisons stand in the
+// assertions themselves so that a compiler that prints both sides shows the counts and the row.
+static_assert(std::size(kTable) >= kKeyCount, "kTable has too few rows: some PhysicalKey has none");
+static_assert(std::size(kTable) <= kKeyCount,
+              "kTable has too many rows: a key is listed twice, or kKeyCount does not use the last PhysicalKey");
+static_assert(first_misplaced_row() == std::size(kTable),
+              "kTable is out of the enum's order: first_misplaced_row() is the index of the first wrong row");
 
 const Entry& entry(PhysicalKey key) {
     auto i = static_cast<std::size_t>(key);
